FakeCapsSource gives sensible render-texture probe answers for one setup only. When a second setup runs on the same source, its probes are answered with false whatever probeResults holds. A test that changes one driver answer and runs the setup again therefore cannot check the probed formats, and the anisotropy case avoids them for that reason. Each setup on one source should get its probe answers from the start of probeResults, while the log still shows the calls of all setups. Cover repeated setups, and let the anisotropy case check what must stay the same.

The weakness is in how the fake source picks its probe answers. ProbeRenderTextureFormat takes its index into probeResults from the length of probeLog less one. That equals the number of earlier probes only while the log holds a single "begin" and nothing from an earlier setup. The comment on probeLog admits this: the log is not cleared, so a source used for a second setup answers its probes with false.

Take a source whose probeResults are three times true. In the first setup the log holds one entry at the first probe, so the three probes get the indices 0, 1 and 2 and are all answered with true. The setup leaves five entries behind: "begin", three probes and "end". A second setup pushes another "begin", which makes six entries, so the present subtraction gives 5, 6 and 7. Each of these is past the three results, and the bounds check answers false.

This matters because a second setup on one source is a useful way to test. It keeps the strings and limits as they were and changes one answer, so any other difference between the two records is a finding. At present such a comparison reports the formats with ids 4, 5 and 6 as lost, although the driver that the fake imitates has not changed its mind. The cause is the fake's bookkeeping and not the setup.

The anisotropy case already works this way. It runs the setup once with the extension, empties the extension list and runs the setup again on the same source. Its comment then says that only fields that do not depend on the probe can be checked, and it looks at maxAnisoLevel alone. So the restriction narrows a check that exists, and it would trip anyone who writes the next test in this style.

The simplest remedy would be to clear probeLog in BeginRenderTextureProbe. I decide against it because the log is also evidence. The probe test compares the whole log with the expected five entries. If "begin" cleared the log, a setup that ran two rounds of probes by mistake would leave only the last round, and that comparison would pass. I want the counter to start again without giving up the history.

Another way is to ask each test to clear the log between its setups. That needs no change in the fake, but it leaves the trap in place, and a test that forgets the call gets plausible false answers instead of a clear failure. The "begin" call already marks where a round of probes starts, so the fake has all it needs to do this by itself.

I therefore keep probeLog as it is and remember its size right after the last "begin" in a new member, probeStart. The index becomes the current log size minus probeStart. In a first setup probeStart is 1, so the indices are 0, 1 and 2 as before. In the second setup of my example probeStart is 6, the probes see log sizes of 6, 7 and 8, and the indices are 0, 1 and 2 again. All three probes are then answered with true.

The starting value of probeStart needs some care. The present code has a useful property: if the very first "begin" were left out, the first subtraction would wrap to the largest size_t and the bounds check would answer false. Starting probeStart at 0 would lose that, because an empty log would give index 0 and a valid answer. Starting it at 1 gives the same arithmetic as today until the first "begin" arrives, so this case behaves as it does now.

A later setup that leaves out its "begin" is the related case. Then probeStart still points into the previous round, the index goes on from there and ends up past three results, so the answer is false. The log would also lack the entry, so a comparison of the whole log fails as well. The fake thus stays strict about a missing "begin" and becomes lenient only about a proper new round.

The expected log has to cover several setups now, since the entries of a second setup follow those of the first. I put the sequence into a small helper, ProbeLogAfterSetups, which repeats the five entries for a given number of setups. The existing probe test asks it for one setup and compares the same five texts as before, so that check loses nothing. The helper builds the texts itself instead of sharing code with the fake, so a mistake in how the fake writes an entry still shows.

The first new test runs four setups on one source and sets probeResults before each. The rows include mixed ones, because an index that is off by one would give the same answers as the right index when all results are false. With false, true, false in the second setup, the present fake answers false three times and format 5 fails its expectation. With the new index, format 5 is supported and the other two are not. The last two rows are equal, so a plain repetition is covered too.

After each of these setups the test also compares the complete log. This pins the second half of the design, namely that the history grows by one full round per setup. If somebody later clears the log in "begin", the format checks would still pass, but the log comparison would fail from the second setup on. Both properties need a check, because either could be lost without the other.

The second new test uses the fake in the way that motivates the work. It runs one setup with an empty extension list and one with the depth texture and packed depth-stencil extensions. Format 1 must go from unsupported to supported, and every other render-texture format must keep its value. I choose true, false, true for the probe results, so that formats 4 and 6 would expose an index that has run past the end, while format 5 must stay off both times.

In the anisotropy case I keep the second record in a variable, so that more than one field can be compared. The level must still be 1 and the filter flag must be false. The texture, cube map and render-texture sizes and the two vertex limits must equal those of the first record, because their table entries are untouched, and formats 4, 5 and 6 must be supported. The comment that explains the old restriction is no longer true, so I rewrite it together with the comments on the log and the index. The setup code itself needs no change, because only the fake's answers are at fault.

@@ -38,11 +38,13 @@
     int physicalMemoryMB = 2048;
     int deviceGeneration = 0;
     bool versionInRange = false;
-    // Records the probe calls in order and doubles as the counter that picks the next entry of
-    // probeResults. It is not cleared between setups, so a source used for a second setup answers
-    // its probes with false: after five entries and a new "begin", the next index is 5, past the
-    // three results.
+    // Records the probe calls in order. It is not cleared between setups: the entries of a second
+    // setup follow those of the first, so a repeated or missing call stays visible.
     std::vector<std::string> probeLog;
+    // The size of probeLog right after the last "begin". Probes are counted from here, so each
+    // setup starts again at the first entry of probeResults. The initial 1 stands for a "begin"
+    // that has not come yet.
+    size_t probeStart = 1;
 
     FakeCapsSource()
     {
@@ -67,14 +69,18 @@
         if (it != integers.end())
             *value = it->second;
     }
-    void BeginRenderTextureProbe() override { probeLog.push_back("begin"); }
+    void BeginRenderTextureProbe() override
+    {
+        probeLog.push_back("begin");
+        probeStart = probeLog.size();
+    }
     bool ProbeRenderTextureFormat(unsigned internalFormat, unsigned format, unsigned type) override
     {
-        // Taken before the push below. The log already holds "begin", so the size less one is the
-        // number of earlier probes: 1 entry gives index 0, 3 entries give index 2. If "begin" were
-        // left out, the first subtraction would wrap to the largest size_t and the bounds check
-        // would answer false.
-        const size_t index = probeLog.size() - 1;
+        // Taken before the push below, so it is the number of probes since the last "begin". In a
+        // first setup 1 entry gives index 0 and 3 entries give index 2; in a second one 6 and 8
+        // entries do. If the first "begin" were left out, the first subtraction would wrap to the
+        // largest size_t and the bounds check would answer false.
+        const size_t index = probeLog.size() - probeStart;
         probeLog.push_back(std::to_string(internalFormat) + "/" + std::to_string(format) + "/" +
                            std::to_string(type));
         return index < probeResults.size() && probeResults[index];
@@ -99,6 +105,25 @@
     GraphicsCaps caps;
     caps.InitGLES20(source);
     return caps;
+}
+
+// The probe log that a source holds after the given number of setups: five entries for each setup,
+// written out here and not taken from the fake, so that a wrong entry there shows.
+std::vector<std::string> ProbeLogAfterSetups(int setups)
+{
+    const auto probe = [](unsigned internalFormat, unsigned format, unsigned type) {
+        return std::to_string(internalFormat) + "/" + std::to_string(format) + "/" + std::to_string(type);
+    };
+    std::vector<std::string> log;
+    for (int i = 0; i < setups; ++i)
+    {
+        log.push_back("begin");
+        log.push_back(probe(GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5));
+        log.push_back(probe(GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4));
+        log.push_back(probe(GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1));
+        log.push_back("end");
+    }
+    return log;
 }
 
 // Pins the values of a record that was not set up. They matter after a setup too: a size limit the
@@ -350,9 +375,18 @@
     // Without the extension the anisotropy limit is not asked for.
     small.strings[GL_EXTENSIONS] = "";
     // The table still holds 2 for the anisotropy limit, so a 1 shows that this answer had no
-    // effect. It is also the second setup on this source, whose probe log goes on from the first,
-    // so only fields that do not depend on the probe can be checked here.
-    EXPECT_EQ(1, RunSetup(small).maxAnisoLevel);
+    // effect. Only the extension list differs from the first setup on this source, so the other
+    // limits have to come out as before, and the probed formats are supported.
+    const GraphicsCaps withoutAniso = RunSetup(small);
+    EXPECT_FALSE(withoutAniso.hasAnisoFilter);
+    EXPECT_EQ(1, withoutAniso.maxAnisoLevel);
+    EXPECT_EQ(caps.maxTextureSize, withoutAniso.maxTextureSize);
+    EXPECT_EQ(caps.maxCubeMapSize, withoutAniso.maxCubeMapSize);
+    EXPECT_EQ(caps.maxRenderTextureSize, withoutAniso.maxRenderTextureSize);
+    EXPECT_EQ(caps.maxVertexAttribs, withoutAniso.maxVertexAttribs);
+    EXPECT_EQ(caps.maxVaryingVectors, withoutAniso.maxVaryingVectors);
+    for (int id : {4, 5, 6})
+        EXPECT_TRUE(withoutAniso.supportsRenderTextureFormat[id]) << id;
 }
 
 TEST(GraphicsCapsTest, VideoMemoryEstimate)
@@ -413,15 +447,7 @@
         // The same five entries are expected in each case, so a format that fails neither stops
         // the later probes nor skips the closing call. The order is fixed as well, because the
         // results are matched to the formats by position.
-        const std::vector<std::string> expected = {"begin",
-                                                   std::to_string(GL_RGB) + "/" + std::to_string(GL_RGB) +
-                                                       "/" + std::to_string(GL_UNSIGNED_SHORT_5_6_5),
-                                                   std::to_string(GL_RGBA) + "/" + std::to_string(GL_RGBA) +
-                                                       "/" + std::to_string(GL_UNSIGNED_SHORT_4_4_4_4),
-                                                   std::to_string(GL_RGBA) + "/" + std::to_string(GL_RGBA) +
-                                                       "/" + std::to_string(GL_UNSIGNED_SHORT_5_5_5_1),
-                                                   "end"};
-        EXPECT_EQ(expected, source.probeLog);
+        EXPECT_EQ(ProbeLogAfterSetups(1), source.probeLog);
     }
 }
 
@@ -446,6 +472,44 @@
     EXPECT_FALSE(caps.hasPackedDepthStencil);
     EXPECT_EQ(1, caps.npotSupport);
     EXPECT_FALSE(caps.isAdreno);
+}
+
+// One source serves all the setups here, and only its probe results change in between. The last two
+// rows are equal, so a plain repetition has to give the same formats again.
+TEST(GraphicsCapsTest, EachSetupOnOneSourceIsProbedFromTheStart)
+{
+    const std::vector<std::vector<bool>> rounds = {
+        {true, true, true}, {false, true, false}, {true, false, true}, {true, false, true}};
+    FakeCapsSource source;
+    int setups = 0;
+    for (const std::vector<bool>& results : rounds)
+    {
+        source.probeResults = results;
+        const GraphicsCaps caps = RunSetup(source);
+        ++setups;
+        EXPECT_EQ(results[0], caps.supportsRenderTextureFormat[4]) << "setup " << setups;
+        EXPECT_EQ(results[1], caps.supportsRenderTextureFormat[5]) << "setup " << setups;
+        EXPECT_EQ(results[2], caps.supportsRenderTextureFormat[6]) << "setup " << setups;
+        // The log keeps the earlier rounds and grows by one full round for each setup.
+        EXPECT_EQ(ProbeLogAfterSetups(setups), source.probeLog) << "setup " << setups;
+    }
+}
+
+// The extension list is the only answer that changes between the two setups, so the depth format is
+// the only render-texture format that may differ.
+TEST(GraphicsCapsTest, DepthExtensionsChangeNoOtherRenderTextureFormat)
+{
+    FakeCapsSource source;
+    source.probeResults = {true, false, true};
+    const GraphicsCaps before = RunSetup(source);
+    source.strings[GL_EXTENSIONS] = "GL_OES_depth_texture GL_OES_packed_depth_stencil";
+    const GraphicsCaps after = RunSetup(source);
+    EXPECT_FALSE(before.supportsRenderTextureFormat[1]);
+    for (int id = 0; id < kRenderTextureFormatCount; ++id)
+    {
+        const bool expected = id == 1 || before.supportsRenderTextureFormat[id];
+        EXPECT_EQ(expected, after.supportsRenderTextureFormat[id]) << "render-texture format " << id;
+    }
 }
 
 TEST(GraphicsCapsTest, ColorMaskWorkaroundNeedsGeneration10AndTheVersionRange)
